The interposed functions in the test support code that let a hook answer in place of the real function each spell out the same decision by hand: fetch the hook, test it, call it or forward. popen, socket, setsockopt, bind, recv, read, and the architecture, clock and two sleep functions of Qt all carry a copy, and the argument list is written twice in each. State that decision once per kind of function, so that a new interposed function cannot get it subtly wrong. Which calls reach a hook, what the hook receives and what is returned must stay as they are.

Ten interposed functions make the same choice in the same way. popen is the plainest: it takes a copy of its hook, calls it with command and mode if it is set, and otherwise calls Interpose::Real::popen with command and mode. socket, read and QDateTime::currentDateTime do the same with other arguments. QSysInfo::currentCpuArchitecture, QThread::msleep and QThread::sleep use an if instead of a conditional expression, but the decision is identical.

The cost of this is less the number of lines than what each copy leaves open. The arguments appear once for the hook and once for the real function, so two int arguments exchanged in one branch, say level and name in setsockopt, would compile and only show with or without a hook installed. The functions found by mangled name also write their function type out by hand, although the hook's std::function already states the same signature.

setsockopt, bind and recv add a condition: the hook answers only if isLibraryDescriptor(fd) holds. That expression is repeated three times, while the comment that explains it stands in setsockopt alone. Someone who adds a fourth function on descriptors has to notice that rule and copy it, and forgetting it would divert every socket in the process to a test's hook.

I see three kinds of function here, so I want three small templates. One takes the hook member and a function pointer to forward to. One takes the hook member and a mangled name. One takes the hook member, a function pointer and the descriptor, and applies the library descriptor rule. The first two can share the name answerOrForward, because a function pointer and a string literal cannot be mistaken for each other in overload resolution. The third gets its own name, answerOnDescriptor, because its rule is different and should be readable at the call.

The templates deduce Result and Parameters from the type of the hook member, and for the function pointer variants from the Real function as well. If the two signatures ever drift apart, deduction fails and the call does not compile, which is a stronger check than the present code has. The call arguments are a separate pack, so an ordinary conversion at a call cannot conflict with the deduced parameter types. They are passed by value, which suits the integers and pointers involved.

A macro would also remove the repetition, but it would hide the types and give poor messages. A single template with an extra flag for the descriptor rule would be shorter, but a bare true or false at each call tells the reader little. I also considered resolving the Qt functions before the call and passing the resulting pointer to the first template. That would run the symbol lookup even when a hook answers, whereas today currentCpuArchitecture, msleep and sleep call real only after finding no hook. Passing the name keeps the lookup in the branch that needs it.

This determines where the templates go. The one for mangled names calls real with explicit template arguments, so real has to be declared as a template before it. Right after real, and before step, is the first place where all three can stand together.

Take setsockopt with a hook installed, descriptor 7 recorded as the library's and descriptor 9 not. Today the call on 7 finds answer set and isLibraryDescriptor(7) true, so the hook gets 7, level, name, value and length; the call on 9 goes to Interpose::Real::setsockopt. In answerOnDescriptor the same two tests run in the same order and give the same two outcomes. Without a hook, the descriptor test is skipped in both forms because of the short circuit, and the real function runs for 7 as well as for 9.

For msleep(100), the present lines call the hook with 100 and return, or look up _ZN7QThread6msleepEm and call it with 100. The template does the same: Result is void and Parameters is unsigned long, both taken from the hook, so the looked-up pointer has the same type as the one now written by hand. A conditional expression whose two branches are both void is valid, so neither sleep function needs a special case.

read does not fit answerOnDescriptor, and I do not want to force it. Descriptor -1 belongs to the library there, as its comment says, so read(-1, buffer, length) must still reach the hook. I keep its early return for foreign descriptors and use answerOrForward only for the remaining step. Giving setsockopt, bind and recv the same exception for -1 would change what they do, so they keep the stricter rule.

In socket, the copy of the hook currently lives until the function returns; with the template it is destroyed before the descriptor is recorded. Nothing after the call uses the copy, and the returned descriptor is the same, so the recording that follows is unaffected. The comment about foreign sockets moves from setsockopt to answerOnDescriptor, where it holds for all three functions. The Real functions keep their signatures, which matters because hooks in the tests call several of them directly, for example Interpose::Real::recv and Interpose::Real::setsockopt, to count calls or alter an argument.

Since behaviour should not move, the existing tests are the main check, and they need no changes. The points worth pinning down are that a setsockopt hook is not asked about an ordinary socket, that a read of -1 is answered by the read hook, and that the sleep hooks receive the number they were given. The agreement between the hook signatures and the Real functions needs no test, because the compiler now enforces it at each call that passes both.

@@ -91,6 +91,38 @@
     if (!address)
         qFatal("no symbol %s to forward to", mangledName);
     return reinterpret_cast<Function>(address);
+}
+
+// Asks the hook if one is set, and the real function otherwise. The two have the same signature, or
+// the call does not compile.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result answerOrForward(std::function<Result(Parameters...)> Interpose::Hooks::*member,
+                       Result (*forward)(Parameters...), Arguments... arguments)
+{
+    const auto answer = hook(member);
+    return answer ? answer(arguments...) : forward(arguments...);
+}
+
+// The same for a function that is found by its mangled name. It has the signature of the hook, and
+// is looked up only when no hook is set.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result answerOrForward(std::function<Result(Parameters...)> Interpose::Hooks::*member,
+                       const char *mangledName, Arguments... arguments)
+{
+    const auto answer = hook(member);
+    return answer ? answer(arguments...)
+                  : real<Result (*)(Parameters...)>(mangledName)(arguments...);
+}
+
+// The same for a function on a descriptor. The hook only applies to library descriptors; a call on
+// any other descriptor is real even with a hook installed.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result answerOnDescriptor(std::function<Result(int, Parameters...)> Interpose::Hooks::*member,
+                          Result (*forward)(int, Parameters...), int fd, Arguments... arguments)
+{
+    const auto answer = hook(member);
+    return answer && isLibraryDescriptor(fd) ? answer(fd, arguments...)
+                                             : forward(fd, arguments...);
 }
 
 void step(const QString &text)
@@ -234,8 +266,7 @@
 extern "C" FILE *popen(const char *command, const char *mode)
 {
     // Every popen goes to the hook when one is set, with no filter on the command.
-    const auto answer = hook(&Interpose::Hooks::popen);
-    return answer ? answer(command, mode) : Interpose::Real::popen(command, mode);
+    return answerOrForward(&Interpose::Hooks::popen, Interpose::Real::popen, command, mode);
 }
 
 extern "C" int socket(int domain, int type, int protocol) noexcept
@@ -244,9 +275,8 @@
     // is not recorded.
     if (domain != PF_NETLINK || (type != SOCK_RAW && type != SOCK_DGRAM))
         return Interpose::Real::socket(domain, type, protocol);
-    const auto answer = hook(&Interpose::Hooks::socket);
-    const int fd = answer ? answer(domain, type, protocol)
-                          : Interpose::Real::socket(domain, type, protocol);
+    const int fd = answerOrForward(&Interpose::Hooks::socket, Interpose::Real::socket, domain, type,
+                                   protocol);
     // Any descriptor at or above zero is recorded, the FakeNetlink's end included, so setsockopt,
     // bind, recv and read on it reach their hooks.
     if (fd >= 0) {
@@ -258,26 +288,19 @@
 
 extern "C" int setsockopt(int fd, int level, int name, const void *value, socklen_t length) noexcept
 {
-    const auto answer = hook(&Interpose::Hooks::setsockopt);
-    // The hook only applies to library descriptors; setsockopt on any other socket is real even
-    // with a hook installed.
-    return answer && isLibraryDescriptor(fd)
-            ? answer(fd, level, name, value, length)
-            : Interpose::Real::setsockopt(fd, level, name, value, length);
+    return answerOnDescriptor(&Interpose::Hooks::setsockopt, Interpose::Real::setsockopt, fd, level,
+                              name, value, length);
 }
 
 extern "C" int bind(int fd, const sockaddr *address, socklen_t length) noexcept
 {
-    const auto answer = hook(&Interpose::Hooks::bind);
-    return answer && isLibraryDescriptor(fd) ? answer(fd, address, length)
-                                             : Interpose::Real::bind(fd, address, length);
+    return answerOnDescriptor(&Interpose::Hooks::bind, Interpose::Real::bind, fd, address, length);
 }
 
 extern "C" ssize_t recv(int fd, void *buffer, size_t length, int flags)
 {
-    const auto answer = hook(&Interpose::Hooks::recv);
-    return answer && isLibraryDescriptor(fd) ? answer(fd, buffer, length, flags)
-                                             : Interpose::Real::recv(fd, buffer, length, flags);
+    return answerOnDescriptor(&Interpose::Hooks::recv, Interpose::Real::recv, fd, buffer, length,
+                              flags);
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t length)
@@ -285,8 +308,7 @@
     // A failed descriptor is the library's too: it reads from -1 when it got no socket.
     if (fd != -1 && !isLibraryDescriptor(fd))
         return Interpose::Real::read(fd, buffer, length);
-    const auto answer = hook(&Interpose::Hooks::read);
-    return answer ? answer(fd, buffer, length) : Interpose::Real::read(fd, buffer, length);
+    return answerOrForward(&Interpose::Hooks::read, Interpose::Real::read, fd, buffer, length);
 }
 
 extern "C" int connect(int fd, const sockaddr *address, socklen_t length)
@@ -302,29 +324,23 @@
 QString QSysInfo::currentCpuArchitecture()
 {
     // Without a hook, the real architecture is returned.
-    if (const auto answer = hook(&Interpose::Hooks::currentCpuArchitecture))
-        return answer();
-    return real<QString (*)()>("_ZN8QSysInfo22currentCpuArchitectureEv")();
+    return answerOrForward(&Interpose::Hooks::currentCpuArchitecture,
+                           "_ZN8QSysInfo22currentCpuArchitectureEv");
 }
 
 QDateTime QDateTime::currentDateTime()
 {
-    const auto answer = hook(&Interpose::Hooks::currentDateTime);
-    return answer ? answer() : Interpose::Real::currentDateTime();
+    return answerOrForward(&Interpose::Hooks::currentDateTime, Interpose::Real::currentDateTime);
 }
 
 void QThread::msleep(unsigned long milliseconds)
 {
-    if (const auto answer = hook(&Interpose::Hooks::msleep))
-        return answer(milliseconds);
-    real<void (*)(unsigned long)>("_ZN7QThread6msleepEm")(milliseconds);
+    answerOrForward(&Interpose::Hooks::msleep, "_ZN7QThread6msleepEm", milliseconds);
 }
 
 void QThread::sleep(unsigned long seconds)
 {
-    if (const auto answer = hook(&Interpose::Hooks::sleep))
-        return answer(seconds);
-    real<void (*)(unsigned long)>("_ZN7QThread5sleepEm")(seconds);
+    answerOrForward(&Interpose::Hooks::sleep, "_ZN7QThread5sleepEm", seconds);
 }
 
 bool QAbstractSocket::waitForConnected(int milliseconds)
